The lossy-path tests check whiteboard sync in one direction only: alice queues actions and bob receives them, although both sides are put into the call. Text is tested both ways, but text and sync are not tested over the lossy path at the same time, which is what happens when someone types and draws during a call. Please cover sync actions in both directions, including that both senders have nothing left to do afterwards, and one partner sending text and sync actions together. A fault in the return direction, or between the two channels, should fail a test.

The sync test puts both parties into a call with talk() and then uses half of it. Only alice calls QueueSyncMessage, and only bob's WM_BOARD_ACTION_ARRIVED payloads are compared. The text test next to it queues from both parties from its first message on and compares both lists, so sync has the weaker coverage although both partners of a call can draw on the whiteboard.

The consequence is easy to name. Suppose alice's engine refused every sync action from bob. Under the present lines the sync test still passes, because bob queues no action and nothing looks at what alice was handed. With bob also sending, the same fault leaves alice's list empty, the first runUntil returns false after its limit of 60000 ms, and the ASSERT_TRUE stops the test there.

The second gap is the combination. The text test does not touch sync and the sync test does not touch text. In the program the CP thread steps both channels, and both deliver to the main window under different messages. A call in which somebody types while drawing is ordinary use, so I want one case where both channels are busy towards the same friend over the faulty path.

A third, smaller point is that the sync test stops at arrival. The text test goes on to require that textSenderHasWork() is false, with a comment saying that arrival alone does not show that the sender has finished. ReliableMessages offers syncSenderHasWork() for the other channel, so the sync test can make the same demand of both parties.

For the sync test I follow the shape of the text test: two lists named toBob and toAlice, one first message from each side, then the batches. The first message matters because the receiver learns a sender's sequence from the first message it hands on. Bob therefore has to get his own 40-byte action through to alice before his batch starts, and alice's first action does not do that for him. I also extend the test's name with BothWays, as the text test has it. Anyone who selects the sync test by its full old name has to use the new one.

The existing batch from alice stays exactly as it is, with twelve lengths and seeds starting at 20, so its last four single bytes are still 28 to 31 and the comment about them stays true. Bob's batch continues the same seed counter with the lengths 300, 1, 65535, 12, 1 and 513. Its seeds are 32 to 37, so its two one-byte actions carry 33 and 36. If those two were swapped, alice's list would differ at both positions. Bob's batch also has a message of 65535 bytes, which is 128 pieces of up to 512 bytes, so the return direction exercises the request for missing pieces as well.

The combined case needs to tell a text from an action by content. I queue the same lengths on both channels, alternating between them, and draw every payload's seed from one counter starting at 40. The first one-byte text is then the byte 40 and the first one-byte action is the byte 41. If a piece ended up in the wrong channel's message, the lengths could still match, but the comparison of contents would fail. If the channels were merely given different lengths, a mix-up could be noticed too, but equal lengths are the harder situation for the code and therefore the better input.

Each channel needs its own first message there. The ChannelSpec has separate slots and a separate id counter per channel, so the sequence learned from a first text says nothing about the first action. The combined test therefore waits until bob has one of each before it queues the rest. That is also why the comment on the fixture has to speak of each sender on each channel, where it now mentions only each sender.

I keep the combined case to one sending party. Both directions are already covered for each channel separately, and what is new here is two channels sharing one sender and one receiver. Having bob send both as well would double the set-up without adding a different kind of interference. The largest message in this case is 20000 bytes, or 40 pieces, which is enough to keep one channel in the middle of a long message while the other carries short ones.

Three tests now want the list of what arrived, and the two existing ones each define a local lambda named arrived for it. A third test that needs both kinds at once cannot use that one name for both. I prefer two small functions, textsAt and actionsAt, beside withoutSenderId and shared by all tests. The text test's checks keep their meaning, because textsAt does exactly what its lambda did: it takes the WM_TEXT_MESSAGE_ARRIVED payloads and cuts the sender id in front. Sync payloads come without that prefix, so actionsAt returns them unchanged.

An alternative would be a single test parameterised over the channel. I decide against it, since the two queueing functions take different id types, the text payload has a prefix, and sync needs talk() first. The parameters would hide more than they save, and the combined case would still need a body of its own.

The waiting conditions for the batches use >= for the same reason as in the text test. A message handed on twice would jump past an exact count and keep the loop running to its limit, whereas the comparison afterwards reports the extra message directly. After each wait I keep the run of 40000 ms, so late duplicates can still arrive before the lists are compared. That time is longer than the 20000 ms for which delivered ids are remembered and the 16000 ms after which an unacknowledged message is dropped, so a sender that still reports work at that point is a real finding.

There is a risk that I accept. The faults come from one seeded generator, and bob's traffic shifts its later rolls, so alice's actions meet different losses than before. The run is still repeatable, and the channel should not depend on a lucky sequence. The sync channel is another instance of the class that already carries text both ways under these faults, so I expect the limit of 600000 ms to be ample, but this still has to be confirmed by running the tests.

What the tests should pin down is therefore this: each party's received actions equal what the other queued, both sync senders come to rest, and in the combined case bob's texts and actions each equal their own list, with both of alice's channels idle at the end. The comment on talk() should also say why both parties get the call state, since each side accepts sync actions only from its partner while talking, and the return direction now depends on that.

@@ -11,8 +11,9 @@
 // Checks that text messages and sync actions arrive complete, in order and once although the path
 // loses, repeats and reorders datagrams. Each tick runs both engines' CP step, delivers what is
 // due and moves the clock 50 ms; runUntil repeats this until a condition holds. A test first gets
-// one message through from each sender it uses, then queues a batch and compares the whole list of
-// payloads, so a gap, a repeat or a swap fails it.
+// one message through from each sender on each channel it uses, then queues a batch and compares
+// the whole list of payloads, so a gap, a repeat or a swap fails it. Text and sync are each tested
+// in both directions, and then together from one partner of a call.
 class ReliableLossyTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,7 +50,8 @@
         runUntil([] { return false; }, ms);
     }
     // Puts both sides into a call with each other by writing the state directly, with no call
-    // set-up exchanged. Each engine is locked in turn, never both at once.
+    // set-up exchanged. Each engine is locked in turn, never both at once. Both sides need the
+    // state, because each accepts sync actions only from its partner while talking.
     void talk()
     {
         for (SimParty* p : {&alice, &bob}) {
@@ -77,18 +79,26 @@
     return out;
 }
 
+// What the party's main window was handed so far, in order of arrival. Only texts come with the
+// sender's id in front; sync actions are delivered alone.
+std::vector<Bytes> textsAt(const SimParty& p)
+{
+    return withoutSenderId(p.delivered(UiMsg::WM_TEXT_MESSAGE_ARRIVED));
+}
+std::vector<Bytes> actionsAt(const SimParty& p)
+{
+    return p.delivered(UiMsg::WM_BOARD_ACTION_ARRIVED);
+}
+
 // The receiver learns a sender's sequence from the first message it hands on, so each side
 // sends one first and the batch only after it.
 TEST_F(ReliableLossyTest, TextArrivesWholeInOrderAndOnceBothWays)
 {
-    const auto arrived = [](SimParty& p) {
-        return withoutSenderId(p.delivered(UiMsg::WM_TEXT_MESSAGE_ARRIVED));
-    };
     std::vector<Bytes> toBob{patterned(1, 1)}, toAlice{patterned(1, 2)};
     ASSERT_EQ(alice.messages->QueueTextMessage(u"alice", u"bob", toBob[0]), 1);
     ASSERT_EQ(bob.messages->QueueTextMessage(u"bob", u"alice", toAlice[0]), 1);
     ASSERT_TRUE(
-        runUntil([&] { return arrived(bob).size() == 1 && arrived(alice).size() == 1; }, 60000));
+        runUntil([&] { return textsAt(bob).size() == 1 && textsAt(alice).size() == 1; }, 60000));
 
     std::uint8_t seed = 10;
     // 512 bytes fill one piece, 513 need two and 65535 need 128. The rising seed keeps messages of
@@ -106,37 +116,86 @@
         [&] {
             // At least, not exactly: a message handed on twice would overshoot an exact count and
             // keep the loop running to its limit. The comparisons below catch the extra one.
-            return arrived(bob).size() >= toBob.size() && arrived(alice).size() >= toAlice.size();
+            return textsAt(bob).size() >= toBob.size() && textsAt(alice).size() >= toAlice.size();
         },
         600000));
     run(40000); // late duplicates and repeats have had their chance
-    EXPECT_EQ(arrived(bob), toBob);
-    EXPECT_EQ(arrived(alice), toAlice);
+    EXPECT_EQ(textsAt(bob), toBob);
+    EXPECT_EQ(textsAt(alice), toAlice);
     // Arrival alone does not show that the sender has finished, so both must also report nothing
     // left to do.
     EXPECT_FALSE(alice.messages->textSenderHasWork());
     EXPECT_FALSE(bob.messages->textSenderHasWork());
 }
 
-TEST_F(ReliableLossyTest, SyncActionsArriveWholeInOrderAndOnce)
+TEST_F(ReliableLossyTest, SyncActionsArriveWholeInOrderAndOnceBothWays)
 {
     talk();
-    const auto arrived = [](SimParty& p) { return p.delivered(UiMsg::WM_BOARD_ACTION_ARRIVED); };
-    std::vector<Bytes> actions{patterned(40, 1)};
-    ASSERT_EQ(alice.messages->QueueSyncMessage(alice.userId, bob.userId, actions[0]), 1);
-    ASSERT_TRUE(runUntil([&] { return arrived(bob).size() == 1; }, 60000));
+    std::vector<Bytes> toBob{patterned(40, 1)}, toAlice{patterned(40, 2)};
+    ASSERT_EQ(alice.messages->QueueSyncMessage(alice.userId, bob.userId, toBob[0]), 1);
+    ASSERT_EQ(bob.messages->QueueSyncMessage(bob.userId, alice.userId, toAlice[0]), 1);
+    ASSERT_TRUE(runUntil(
+        [&] { return actionsAt(bob).size() == 1 && actionsAt(alice).size() == 1; }, 60000));
 
     std::uint8_t seed = 20;
     // The short runs would hide a swap if their contents were equal; the last four single bytes
     // are 28, 29, 30 and 31.
     for (const std::size_t length : {1, 512, 513, 65535, 12, 12, 12, 300, 1, 1, 1, 1})
+        toBob.push_back(patterned(length, seed++));
+    // The seed goes on from 32, so the two single bytes on the way back are 33 and 36.
+    for (const std::size_t length : {300, 1, 65535, 12, 1, 513})
+        toAlice.push_back(patterned(length, seed++));
+    for (std::size_t i = 1; i < toBob.size(); ++i)
+        ASSERT_EQ(alice.messages->QueueSyncMessage(alice.userId, bob.userId, toBob[i]), 1);
+    for (std::size_t i = 1; i < toAlice.size(); ++i)
+        ASSERT_EQ(bob.messages->QueueSyncMessage(bob.userId, alice.userId, toAlice[i]), 1);
+
+    EXPECT_TRUE(runUntil(
+        [&] {
+            return actionsAt(bob).size() >= toBob.size() &&
+                   actionsAt(alice).size() >= toAlice.size();
+        },
+        600000));
+    run(40000);
+    EXPECT_EQ(actionsAt(bob), toBob);
+    EXPECT_EQ(actionsAt(alice), toAlice);
+    EXPECT_FALSE(alice.messages->syncSenderHasWork());
+    EXPECT_FALSE(bob.messages->syncSenderHasWork());
+}
+
+// Each channel numbers its messages on its own, so each gets a first message through before the
+// batches.
+TEST_F(ReliableLossyTest, TextAndSyncKeepApartWhenSentTogether)
+{
+    talk();
+    std::vector<Bytes> texts{patterned(40, 1)}, actions{patterned(40, 2)};
+    ASSERT_EQ(alice.messages->QueueTextMessage(u"alice", u"bob", texts[0]), 1);
+    ASSERT_EQ(alice.messages->QueueSyncMessage(alice.userId, bob.userId, actions[0]), 1);
+    ASSERT_TRUE(runUntil(
+        [&] { return textsAt(bob).size() == 1 && actionsAt(bob).size() == 1; }, 60000));
+
+    std::uint8_t seed = 40;
+    // Both channels carry the same lengths, so only the contents tell a text from an action: the
+    // first single bytes are 40 and 41.
+    for (const std::size_t length : {1, 513, 12, 20000, 512, 1}) {
+        texts.push_back(patterned(length, seed++));
         actions.push_back(patterned(length, seed++));
-    for (std::size_t i = 1; i < actions.size(); ++i)
+    }
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        ASSERT_EQ(alice.messages->QueueTextMessage(u"alice", u"bob", texts[i]), 1);
         ASSERT_EQ(alice.messages->QueueSyncMessage(alice.userId, bob.userId, actions[i]), 1);
-
-    EXPECT_TRUE(runUntil([&] { return arrived(bob).size() >= actions.size(); }, 600000));
+    }
+
+    EXPECT_TRUE(runUntil(
+        [&] {
+            return textsAt(bob).size() >= texts.size() && actionsAt(bob).size() >= actions.size();
+        },
+        600000));
     run(40000);
-    EXPECT_EQ(arrived(bob), actions);
+    EXPECT_EQ(textsAt(bob), texts);
+    EXPECT_EQ(actionsAt(bob), actions);
+    EXPECT_FALSE(alice.messages->textSenderHasWork());
+    EXPECT_FALSE(alice.messages->syncSenderHasWork());
 }
 
 } // namespace
